After a tile has flooded, hysteresis makes all of its neighbours dirty, even when no edge cell of the tile lies on a shared border. Each dirty tile then checks its whole border. On images with many short edges in the middle of tiles, a large part of the later passes therefore reads cells that cannot change.

Repeat passes should visit only tiles that a newly flooded edge cell actually touches, and check only the part of the border that it can affect. The resulting edge map must stay the serial closure from the seeds, whatever the thread count.

The current scheme works tile by tile. A first pass floods the tiles that hold seeds, then mark_neighbours sets a dirty flag on every tile around each of them, and the repeat loop runs flood_tile with check_border set on every dirty tile. The result is correct, but the dirty flag is a single byte that records only that something happened next door. It loses where it happened, and that loss causes the extra work.

The loss happens in two places. In mark_neighbours, the only offset skipped inside the grid is the tile itself, so an active tile always wakes up to eight neighbours. In flood_tile, the border check then runs over rows r0 and r1 and over columns c0 and c1, because the tile has no idea which neighbour woke it. For a full tile of 256 x 64 cells that is 2 * 256 + 2 * 64 = 640 calls of check, and each one that finds a candidate may read eight more cells.

Take a map of 3 x 3 full tiles with one short edge in the middle tile, around local row 30 and column 100, that never reaches the border of the tile. Today the first pass floods it, all eight neighbours become dirty, and the second pass makes 8 * 640 = 5120 calls of check. None of them can promote anything on account of that edge, since no cell of it is adjacent to another tile. With the new rule the flood reports no neighbour at all, the list of dirty tiles is empty, and the loop stops before a second pass.

What I want to carry between passes is therefore a set of directions. I represent it as Sides, an integer with one bit for each tile offset (dx, dy), where side_bit gives the bit. flood_tile returns the offsets of the neighbouring tiles that its edge cells touch, and mark_neighbours sets the opposite bit in each of those neighbours. A tile then knows both that it is dirty and which side to look at.

The important choice is where to collect these offsets. The tempting place is where a cell is promoted, next to the present changed = true. That would be wrong for the first pass: a seed is already an edge cell when it arrives in the stack, so it is never promoted. A lone seed on the last column of its tile, with a candidate just across the border, would wake nobody. Today this case is safe, because the first pass marks the neighbours of every active tile without asking whether anything changed.

So I collect the offsets where a cell is popped from the stack. Every seed of the tile is popped there, and so is every cell that the border check or the flood itself promotes, which makes this the one point that all relevant cells pass through. The cost in the inner loop is a test of lr and lc against the first and last row and column. Only cells that pass this test call sides_faced, so interior cells pay a few comparisons and nothing more.

Diagonals need care. A cell in the top left corner of a tile touches the tile above, the tile to the left and the one diagonally between them, so sides_faced has to return all three. I let it walk over the row offsets and column offsets that the position permits and skip only the zero offset. On the receiving side a diagonal bit selects a single corner cell: dy picks r0 or r1, dx picks c0 or c1, and the row range and the column range both shrink to one value.

Partial tiles come out right with the same rule. With a width of 257, the last tile has a single column, so last_c is 0 and each of its cells is on the left and the right border at once. Both bits get set, and mark_neighbours drops the offset that points outside the grid, through the bounds test it already has. The same holds for a last tile of one row.

The concurrency argument in the header comment has to survive, because a task still reads cells that other tasks write in the same pass. Suppose tile A turns a border cell into an edge while its neighbour B is checking that side and misses it. A has popped that cell, so it reports B, and B is dirty on exactly that side in the next pass. By then the parallel loop has finished, so B sees the cell. An edge cell that B does not recheck is one that an earlier pass already showed it, which means checking only the dirty sides loses nothing.

A second example shows the remaining work. Take a map 512 wide and 64 high, with candidates along the whole of row 10 and a seed at column 100. The first pass floods the left tile and reports the right one. Today the right tile makes 640 calls of check, changes, and wakes the left tile for another 640. With directions the right tile checks the 64 cells of its first column, promotes the one in row 10 and floods on. It then wakes the left tile, which checks the 64 cells of its last column and finds nothing. That is 128 calls instead of 1280, with the same cells turned into edges.

That last visit to the left tile is still redundant. I could avoid it by looking at the cells across the border and waking a neighbour only if one of them is a candidate. That would add reads of other tiles to the flood itself and make the number of passes depend on timing in one more way. The gain is small next to what the directions already save, so I leave it out.

run_pass gets simpler in the process. Instead of a list of changed tiles that the caller turns into flags, it takes the current dirty sides and returns those of the next pass. The first pass uses an all-zero vector, so flood_tile skips the border check without needing a separate flag. The marking stays serial, after the parallel loop, so several tiles can set bits in the same neighbour without atomics. The bound max_passes still holds: a repeat pass can dirty a tile only if it promoted at least one cell, and there are no more cells than width * height.

One behaviour deserves a sentence. The present border check also promotes a candidate next to an edge cell that was never passed as a seed, whenever the tile happens to be dirty. The interface defines the flood as starting from the seeds, and the seeds are the edge cells, so I do not treat that as something to preserve. Callers that pass every edge cell get the same map. The signatures of hysteresis_parallel and hysteresis_tiles do not change either.

Tests should compare the map with a plain serial flood, as the closure is what matters. The cases worth pinning down are a seed at the bottom right corner cell of one tile whose only candidate neighbour is the top left cell of the diagonal tile, and a lone seed on a tile border with nothing to flood in its own tile. I would add a path that winds back and forth across one border many times, and maps with a width of 257 or a height of 65, so that the last tile is one cell thick. Running them with different thread limits covers the concurrent reads.

@@ -1,11 +1,12 @@
 // Tiled hysteresis. Tiles of 256 columns x 64 rows flood from their seeds in
 // parallel; a task writes only cells of its own tile but reads neighbours in
 // other tiles, which other tasks may be writing in the same pass. Cells only
-// ever change from candidate to edge, and every tile that changed makes its
-// neighbours dirty for the next pass, whose border check picks up what the
-// concurrent reads missed; so the final map is the serial closure whatever
-// each read saw. The cells are accessed as relaxed atomic bytes to make those
-// concurrent reads and writes well defined.
+// ever change from candidate to edge, and a tile whose flood has cells on its
+// border makes the neighbours they touch dirty for the next pass, each on the
+// side that faces the tile. The border check of that pass covers the dirty
+// sides and picks up what the concurrent reads missed; so the final map is the
+// serial closure whatever each read saw. The cells are accessed as relaxed
+// atomic bytes to make those concurrent reads and writes well defined.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -38,17 +39,37 @@
   std::size_t w, h, mw, tiles_x, tiles_y;
 };
 
-// Floods tile t from `stack` (its edge cells as local indices); with
-// `check_border`, first promotes the tile's border candidates that touch an
-// edge cell anywhere. Returns whether any cell of the tile changed.
-bool flood_tile(const Cells& cells, const Grid& g, std::size_t t, std::vector<Local>& stack, bool check_border) {
+// A set of neighbouring tiles, one bit for each offset (dx, dy) in tiles.
+using Sides = std::uint32_t;
+
+constexpr Sides side_bit(std::ptrdiff_t dx, std::ptrdiff_t dy) { return Sides{1} << ((dy + 1) * 3 + dx + 1); }
+
+// The neighbouring tiles touched by the cell at row lr and column lc of a tile
+// whose last row and column are last_r and last_c; empty for an inner cell.
+Sides sides_faced(std::size_t lr, std::size_t lc, std::size_t last_r, std::size_t last_c) {
+  const std::ptrdiff_t dy0 = lr == 0 ? -1 : 0, dy1 = lr == last_r ? 1 : 0;
+  const std::ptrdiff_t dx0 = lc == 0 ? -1 : 0, dx1 = lc == last_c ? 1 : 0;
+  Sides sides = 0;
+  for (std::ptrdiff_t dy = dy0; dy <= dy1; ++dy) {
+    for (std::ptrdiff_t dx = dx0; dx <= dx1; ++dx) {
+      if (dx != 0 || dy != 0) sides |= side_bit(dx, dy);
+    }
+  }
+  return sides;
+}
+
+// Floods tile t from `stack` (its edge cells as local indices), after promoting
+// the border candidates on the sides in `from` that touch an edge cell anywhere.
+// Returns the neighbouring tiles touched by the cells of the flood, those given
+// in `stack` included.
+Sides flood_tile(const Cells& cells, const Grid& g, std::size_t t, std::vector<Local>& stack, Sides from) {
   const std::size_t tx = t % g.tiles_x, ty = t / g.tiles_x;
   const std::size_t r0 = ty * kTileH + 1, r1 = std::min(g.h, ty * kTileH + kTileH);
   const std::size_t c0 = tx * kTileW + 1, c1 = std::min(g.w, tx * kTileW + kTileW);
   const std::size_t mw = g.mw;
   const auto index = [&](std::size_t r, std::size_t c) { return r * mw + c; };
-  bool changed = false;
-  if (check_border) {
+  Sides faced = 0;
+  if (from != 0) {
     const auto check = [&](std::size_t r, std::size_t c) {
       const std::size_t i = index(r, c);
       if (cells.load(i) != kCandidate) return;
@@ -57,18 +78,19 @@
         if (cells.load(n) == kEdge) {
           cells.store_edge(i);
           stack.push_back(static_cast<Local>((r - r0) * kTileW + (c - c0)));
-          changed = true;
           return;
         }
       }
     };
-    for (std::size_t c = c0; c <= c1; ++c) {
-      check(r0, c);
-      check(r1, c);
-    }
-    for (std::size_t r = r0; r <= r1; ++r) {
-      check(r, c0);
-      check(r, c1);
+    for (std::ptrdiff_t dy = -1; dy <= 1; ++dy) {
+      for (std::ptrdiff_t dx = -1; dx <= 1; ++dx) {
+        if ((from & side_bit(dx, dy)) == 0) continue;
+        const std::size_t rb = dy > 0 ? r1 : r0, re = dy < 0 ? r0 : r1;
+        const std::size_t cb = dx > 0 ? c1 : c0, ce = dx < 0 ? c0 : c1;
+        for (std::size_t r = rb; r <= re; ++r) {
+          for (std::size_t c = cb; c <= ce; ++c) check(r, c);
+        }
+      }
     }
   }
   const std::size_t last_r = r1 - r0, last_c = c1 - c0;
@@ -76,6 +98,7 @@
     const Local l = stack.back();
     stack.pop_back();
     const std::size_t lr = l / kTileW, lc = l % kTileW;
+    if (lr == 0 || lr == last_r || lc == 0 || lc == last_c) faced |= sides_faced(lr, lc, last_r, last_c);
     const std::size_t rb = lr == 0 ? 0 : lr - 1, re = std::min(lr + 1, last_r);
     const std::size_t cb = lc == 0 ? 0 : lc - 1, ce = std::min(lc + 1, last_c);
     for (std::size_t nr = rb; nr <= re; ++nr) {
@@ -84,50 +107,45 @@
         if (cells.load(n) != kCandidate) continue;
         cells.store_edge(n);
         stack.push_back(static_cast<Local>(nr * kTileW + nc));
-        changed = true;
       }
     }
   }
-  return changed;
+  return faced;
 }
 
-void mark_neighbours(const Grid& g, std::size_t t, std::vector<std::uint8_t>& dirty) {
+// Makes the neighbours of tile t in `faced` dirty, each on the side that faces
+// t.
+void mark_neighbours(const Grid& g, std::size_t t, Sides faced, std::vector<Sides>& dirty) {
   const auto tx = static_cast<std::ptrdiff_t>(t % g.tiles_x), ty = static_cast<std::ptrdiff_t>(t / g.tiles_x);
   for (std::ptrdiff_t dy = -1; dy <= 1; ++dy) {
     for (std::ptrdiff_t dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
+      if ((faced & side_bit(dx, dy)) == 0) continue;
       const std::ptrdiff_t x = tx + dx, y = ty + dy;
       if (x < 0 || y < 0 || x >= static_cast<std::ptrdiff_t>(g.tiles_x) || y >= static_cast<std::ptrdiff_t>(g.tiles_y)) {
         continue;
       }
-      dirty[static_cast<std::size_t>(y) * g.tiles_x + static_cast<std::size_t>(x)] = 1;
+      dirty[static_cast<std::size_t>(y) * g.tiles_x + static_cast<std::size_t>(x)] |= side_bit(-dx, -dy);
     }
   }
 }
 
-// Runs flood_tile for every listed tile in parallel; returns the tiles that
-// changed, in ascending order.
-std::vector<std::size_t> run_pass(const Cells& cells, const Grid& g, const std::vector<std::size_t>& tiles,
-                                  std::vector<std::vector<Local>>* buckets) {
-  std::vector<std::uint8_t> changed(tiles.size(), 0);
+// Runs flood_tile for every listed tile in parallel, from its sides in `dirty`
+// and its bucket, if any; returns the dirty sides of all tiles for the next pass.
+std::vector<Sides> run_pass(const Cells& cells, const Grid& g, const std::vector<std::size_t>& tiles,
+                            const std::vector<Sides>& dirty, std::vector<std::vector<Local>>* buckets) {
+  std::vector<Sides> faced(tiles.size(), 0);
   core::parallel_for_items(tiles.size(), [&](std::size_t b, std::size_t e) {
     std::vector<Local> stack;
     for (std::size_t k = b; k < e; ++k) {
       const std::size_t t = tiles[k];
-      if (buckets) {
-        stack = std::move((*buckets)[t]);
-        flood_tile(cells, g, t, stack, false);
-      } else {
-        stack.clear();
-        changed[k] = flood_tile(cells, g, t, stack, true) ? 1 : 0;
-      }
+      stack.clear();
+      if (buckets) stack = std::move((*buckets)[t]);
+      faced[k] = flood_tile(cells, g, t, stack, dirty[t]);
     }
   });
-  std::vector<std::size_t> out;
-  for (std::size_t k = 0; k < tiles.size(); ++k) {
-    if (changed[k]) out.push_back(tiles[k]);
-  }
-  return out;
+  std::vector<Sides> next(dirty.size(), 0);
+  for (std::size_t k = 0; k < tiles.size(); ++k) mark_neighbours(g, tiles[k], faced[k], next);
+  return next;
 }
 
 }  // namespace
@@ -152,10 +170,10 @@
   for (std::size_t t = 0; t < tiles; ++t) {
     if (!buckets[t].empty()) active.push_back(t);
   }
-  run_pass(cells, g, active, &buckets);
+  // No side is dirty yet: the first pass floods from the seeds alone.
+  std::vector<Sides> dirty(tiles, 0);
+  dirty = run_pass(cells, g, active, dirty, &buckets);
 
-  std::vector<std::uint8_t> dirty(tiles, 0);
-  for (const std::size_t t : active) mark_neighbours(g, t, dirty);
   const std::size_t max_passes = width * height;  // cannot overflow: the map was allocated
   for (std::size_t pass = 0;; ++pass) {
     std::vector<std::size_t> todo;
@@ -163,9 +181,7 @@
       if (dirty[t]) todo.push_back(t);
     }
     if (todo.empty() || pass > max_passes) break;
-    const std::vector<std::size_t> changed = run_pass(cells, g, todo, nullptr);
-    std::fill(dirty.begin(), dirty.end(), 0);
-    for (const std::size_t t : changed) mark_neighbours(g, t, dirty);
+    dirty = run_pass(cells, g, todo, dirty, nullptr);
   }
 }
 
